The benchmarks that open and read the large practice store, and the one that imports solves of one date, always work on 100,000 solves, and the figure is fixed in the source. To learn how these times grow with the size of the store, one has to change the code and rebuild. Let the environment variable TEKORA_BENCH_SOLVES set the number, from 1 to 10,000,000, and have the labels state the number measured. Unset or empty, everything stays at 100,000 with today's names and labels. An unusable value should skip these benchmarks with an error, not quietly measure another size.

The number of solves stands in this code in several forms. kLargeStoreSolves is a constant of 100000 that largeStore uses to fill its file, and that ReadLargeStore and OpenAndReadLargeStore compare with the result of readAll. ImportSolvesOfOneDate has a constant of its own, kSolves, with the same value. The five label texts spell the figure out once more as "100,000". A different size therefore means changing both constants and every label, and then rebuilding.

That is a real limit for what these benchmarks are for. OpenLargeStore includes the integrity check, ReadLargeStore turns every row into a Solve, and the import looks each solve up among the ones before it. One timing at one size cannot tell a cost that grows in proportion to the rows from one that grows faster. The comment at the top calls the duplicate check an index lookup, and a second size is the natural way to see whether the time agrees with that.

An environment variable fits best here. The folder is already chosen through TEKORA_BENCH_DIR, so whoever runs these benchmarks knows that way of setting them. The other candidate is the benchmark library's own Arg, which ImportSolvesOfOneDate already uses to tell the fresh store from the full one. With Arg, though, the size would become part of each benchmark's name, so a comparison with earlier results by name would break. Several sizes would also run every time, and the large ones are slow to set up.

I treat an empty TEKORA_BENCH_SOLVES like an unset one, because ScratchFolder does the same with an empty TEKORA_BENCH_DIR. In both cases the count is 100000. Both constants give way to a single default, kDefaultSolves, so the store and the import cannot drift apart.

The parsing has to be strict. With strtol or atoi, a value such as "100k" would pass as 100, and the run would report very good times for a tiny store. std::from_chars stops at the "k" and returns a pointer to it, so checking that the pointer has reached the end of the text refuses the value. It also refuses a leading space or plus sign, and it reports a number too large for an int as an error. "0" and "-5" do parse, so the lower bound of 1 has to catch them.

I also want an upper bound. Both the large store's setup and the import hold all their solves in memory as Solve values, each with several strings, and the import passes importSolves a copy of its group. A typing slip with a few extra zeros would probably exhaust the memory long before anything is measured. A limit of 10,000,000 is a hundred times the default, which is ample for seeing how the times grow, and it stays far inside the range of int, the type of the counters in ImportResult.

When the value is unusable, the benchmark should say so and stop. RecordSolve already shows the pattern: it calls state.SkipWithError and returns before its loop. I put this into one helper, solveCount, which takes the State, marks it as skipped when the value is bad, and returns an empty optional. Each of the four benchmarks then needs only a short check at its start. Falling back to 100,000 would be worse, since the person would believe that the requested size had been measured. RecordSolve does not use the count, so it keeps running whatever the variable holds.

Small counts reveal a trap in largeStore. It creates four SessionSolves groups, but it names a group only while adding a solve to it. With 100,000 solves all four get a name. With a count of 2, n takes only the values 0 and 1, so the third and fourth groups keep an empty session name. The store answers Invalid to an empty name, and an import is all or nothing, so the file would hold no solves at all. ReadLargeStore would then report "solves missing" for a count that is meant to be allowed.

The cure is to name the four groups first, in a loop of their own, and to distribute the solves afterwards. The names stay "セッション1" to "セッション4" in the same order, and solve n still goes to group n % 4, so the default store has the same content as today. With a count of 2, two of the sessions are simply empty, which readAll handles because it adds up the sizes.

largeStore builds its file once, inside a static initialiser, and I keep it that way. It now takes the count as a parameter, and the lambda captures it. Only the first call's value matters, which is correct because the variable does not change while the program runs. The comment above the function should say this, since a parameter that is ignored on later calls would otherwise look like a mistake.

The comparisons with readAll need some care. It returns std::size_t, and comparing that with a constexpr int is harmless because the compiler knows the value is positive. With an int known only at run time, the same comparison can bring a sign-compare warning, which may count as an error in this build. An explicit cast to std::size_t avoids that, and it is safe because the count is at least 1.

The labels have to follow the count, or they would be false for any other size. A small function, grouped, writes a number with commas between groups of three digits. For 100000 it gives "100,000", so the default labels come out character for character as they are now. For 1000000 it gives "1,000,000", and for 999 it inserts nothing. I prefer this to a locale-based format, whose output would depend on the machine.

As an example, take TEKORA_BENCH_SOLVES=250000. Today the variable has no effect: the store gets 100,000 solves and OpenLargeStore is labelled "100,000 solves: open and integrity check". Afterwards the store gets 250,000 solves, the two reading benchmarks expect exactly that many, and the label reads "250,000 solves: open and integrity check". With the value "100k", today's run again measures 100,000 solves without a word, whereas the new one skips the four benchmarks with a message that names the variable and its range.

The import's goal of under 2 s is meant for 100,000 solves, so the comment at the top has to say that it does not carry over to other sizes. A check of the change should cover an unset variable, where names and labels must match today's, and a count of 2, where the reading benchmarks must not report missing solves. It should also cover the two bounds, 1 and 10000000, and the refused values "0", "100k" and "10000001". The registration lines do not change, so the benchmark names stay as they are.

@@ -7,13 +7,21 @@
 // Times are wall-clock (the sync waits for the disk, not the processor). The
 // store lives in a fresh folder under TEKORA_BENCH_DIR, else the temporary
 // folder: point it at the disk the program's working folder is on.
+//
+// TEKORA_BENCH_SOLVES sets how many solves the large store and the import hold
+// in place of 100,000 (from 1 to 10,000,000), to see how the times grow with
+// the size. The import's goal is for 100,000.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "practice/practice_store.h"
@@ -57,19 +65,52 @@
 }
 BENCHMARK(RecordSolve)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-constexpr int kLargeStoreSolves = 100000;
-
-// A folder holding a store of 100,000 solves in four sessions, made once.
-const std::filesystem::path& largeStore() {
+constexpr int kDefaultSolves = 100000;
+constexpr int kMostSolves = 10000000;
+
+// How many solves the large store and the import hold: TEKORA_BENCH_SOLVES,
+// or kDefaultSolves when that is unset or empty. None when it is not a whole
+// number in range; the benchmark is then skipped with an error and should
+// return at once.
+std::optional<int> solveCount(benchmark::State& state) {
+    const char* value = std::getenv("TEKORA_BENCH_SOLVES");
+    if (value == nullptr || *value == '\0') return kDefaultSolves;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMostSolves) {
+        state.SkipWithError("TEKORA_BENCH_SOLVES is not a whole number from 1 to 10000000");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count as the labels write it: "100,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
+// A folder holding a store of `solves` solves in four sessions, made once, by
+// the first call: the count is the same for the whole run.
+const std::filesystem::path& largeStore(int solves) {
     static ScratchFolder folder("tekora-practice-bench");
-    static const std::filesystem::path file = [] {
+    static const std::filesystem::path file = [solves] {
         const std::filesystem::path path = practiceStorePath(folder.path());
         OpenedStore opened = openPracticeStore(path);
         std::vector<SessionSolves> groups(4);
-        for (int n = 0; n < kLargeStoreSolves; ++n) {
-            SessionSolves& group = groups[static_cast<std::size_t>(n % 4)];
-            group.session.name = "セッション" + std::to_string(n % 4 + 1);
-            group.solves.push_back(solveNumber(n));
+        // Named first: with fewer than four solves a session stays empty, but
+        // the store refuses one without a name.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            groups[g].session.name = "セッション" + std::to_string(g + 1);
+        }
+        for (int n = 0; n < solves; ++n) {
+            groups[static_cast<std::size_t>(n % 4)].solves.push_back(solveNumber(n));
         }
         opened.store.importSolves(groups);
         return path;
@@ -86,43 +127,52 @@
 }
 
 void OpenLargeStore(benchmark::State& state) {
-    const std::filesystem::path& file = largeStore();
+    const std::optional<int> solves = solveCount(state);
+    if (!solves) return;
+    const std::filesystem::path& file = largeStore(*solves);
     for (auto _ : state) {
         OpenedStore opened = openPracticeStore(file);
         benchmark::DoNotOptimize(opened.store.savesToFile());
     }
-    state.SetLabel("100,000 solves: open and integrity check");
+    state.SetLabel(grouped(*solves) + " solves: open and integrity check");
 }
 BENCHMARK(OpenLargeStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ReadLargeStore(benchmark::State& state) {
-    OpenedStore opened = openPracticeStore(largeStore());
-    for (auto _ : state) {
-        if (readAll(opened.store) != kLargeStoreSolves) state.SkipWithError("solves missing");
-    }
-    state.SetLabel("100,000 solves read into values");
+    const std::optional<int> solves = solveCount(state);
+    if (!solves) return;
+    const std::size_t expected = static_cast<std::size_t>(*solves);
+    OpenedStore opened = openPracticeStore(largeStore(*solves));
+    for (auto _ : state) {
+        if (readAll(opened.store) != expected) state.SkipWithError("solves missing");
+    }
+    state.SetLabel(grouped(*solves) + " solves read into values");
 }
 BENCHMARK(ReadLargeStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void OpenAndReadLargeStore(benchmark::State& state) {
-    const std::filesystem::path& file = largeStore();
+    const std::optional<int> solves = solveCount(state);
+    if (!solves) return;
+    const std::size_t expected = static_cast<std::size_t>(*solves);
+    const std::filesystem::path& file = largeStore(*solves);
     for (auto _ : state) {
         OpenedStore opened = openPracticeStore(file);
-        if (readAll(opened.store) != kLargeStoreSolves) state.SkipWithError("solves missing");
-    }
-    state.SetLabel("100,000 solves: open, check, read all");
+        if (readAll(opened.store) != expected) state.SkipWithError("solves missing");
+    }
+    state.SetLabel(grouped(*solves) + " solves: open, check, read all");
 }
 BENCHMARK(OpenAndReadLargeStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Another timer's backup of 100,000 solves all dated the same moment (solves
-// typed into a timer at once, a backup of a backup): each is looked up among
-// the ones before it, into a fresh store and again into the full one (every
-// solve a duplicate then).
+// Another timer's backup of many solves (solveCount) all dated the same moment
+// (solves typed into a timer at once, a backup of a backup): each is looked up
+// among the ones before it, into a fresh store and again into the full one
+// (every solve a duplicate then).
 void ImportSolvesOfOneDate(benchmark::State& state) {
-    constexpr int kSolves = 100000;
+    const std::optional<int> solves = solveCount(state);
+    if (!solves) return;
     SessionSolves group;
     group.session.name = "一度に";
-    for (int n = 0; n < kSolves; ++n) {
+    for (int n = 0; n < *solves; ++n) {
         Solve solve = solveNumber(n);
         solve.dateMs = 1700000000000;
         solve.scramble = "R U' F2 R' U F' " + std::to_string(n);
@@ -137,12 +187,12 @@
         state.ResumeTiming();
         const ImportResult imported = opened.store.importSolves({group});
         if (imported.status != WriteStatus::Saved ||
-            imported.solvesAdded + imported.duplicatesSkipped != kSolves) {
+            imported.solvesAdded + imported.duplicatesSkipped != *solves) {
             state.SkipWithError("the import failed");
         }
     }
-    state.SetLabel(again ? "100,000 solves of one date, all already there"
-                         : "100,000 solves of one date into a fresh store");
+    state.SetLabel(grouped(*solves) + (again ? " solves of one date, all already there"
+                                             : " solves of one date into a fresh store"));
 }
 BENCHMARK(ImportSolvesOfOneDate)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
